Two host layer tests, ContainerBlocksFromAFile and ReadAndSeekOnMemoryAndRealFiles, each carry their own copy of the code that writes a pattern to a temporary file. Neither copy notices when the write fails, so a full or read-only temporary directory shows up later as a puzzling host failure. The set-up should exist once, and a failed write should be reported as such, naming the path.

Both tests start the same way. They build a pattern, join `::testing::TempDir()` with a file name, open a `std::ofstream` in binary mode inside a small scope, and write the vector with the same pair of casts. Apart from the `const` on the container test's two variables, only the file name and the length of the data differ: `host_layer_container.bin` gets 30000 bytes and `host_layer_read.bin` gets 50000. The inner scope exists only to close the stream before the host opens the file, and that intent is repeated without being stated.

The duplication also hides a gap, because neither copy looks at the stream's state. If the temporary directory is read-only, the open fails, `write` does nothing, and the test carries on with a path that leads nowhere. If the disk is full, some of the bytes may fail only when the buffer is flushed in the stream's destructor, and that error is lost. Either way the first complaint probably comes from a check on the host, which blames the wrong component.

I want one function next to `pattern` that takes the file name and the bytes and returns the full path. It closes the stream explicitly and then expects `good()`. The order matters: a check made before `close` could pass while data is still buffered, whereas a failed `close` sets the fail bit and is seen. A failed open needs no separate check, since it leaves the fail bit set as well. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros need a function returning void, and this one returns the path. The test therefore continues after a failed write, but the message naming the path is recorded before any host check that fails as a consequence.

With a writable directory, the container test gets the same 30000 bytes under the same name as it does now, and the read test the same 50000. With an unwritable one, the present code says nothing at this point, while the new code reports `cannot write` followed by the full path. An empty vector would also be fine, because a write of zero bytes leaves the stream good and still creates the file.

I considered a class that deletes the file in its destructor, which would also clean up when a fatal assertion ends a test early. That changes who owns the file and would touch the end of both tests as well, so I keep to a plain function and leave removal to the caller, as its comment says. The variable is still called `path` in both tests, so later uses, such as `from_file.path = path`, need no change. In the read test it becomes `const`, which is safe as long as nothing there reassigns it; I still have to check that, though the compiler would object if something did. No new test is needed, because the two existing ones exercise the function on every run.

@@ -20,6 +20,18 @@
     std::vector<u8> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<u8>(i * 7 + i / 251);
     return v;
+}
+
+// Writes the bytes to a file of this name in the temporary directory and returns its path. The
+// stream is closed before the check, so a flush that fails is reported here and not later as a
+// fault of the host. The caller removes the file.
+std::string write_temp_file(const char* name, const std::vector<u8>& data) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+    return path;
 }
 
 // Gives each test its own host and the three tables a module would fetch through get_table. The
@@ -237,11 +249,7 @@
 // that needs bytes past the file's end is not served.
 TEST_F(HostTest, ContainerBlocksFromAFile) {
     const std::vector<u8> data = pattern(30000);
-    const std::string path = ::testing::TempDir() + "host_layer_container.bin";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
+    const std::string path = write_temp_file("host_layer_container.bin", data);
     // The tail of a 40000-byte container would run from 19520 to 40000, past the file's 30000
     // bytes, so it is refused while the head still fits. At 30001 a single missing byte is enough
     // for that. A 10000-byte container is shorter than a block, so both blocks are all of it.
@@ -346,11 +354,7 @@
 
 TEST_F(HostTest, ReadAndSeekOnMemoryAndRealFiles) {
     std::vector<u8> data = pattern(50000);
-    std::string path = ::testing::TempDir() + "host_layer_read.bin";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
+    const std::string path = write_temp_file("host_layer_read.bin", data);
     TestObjectSpec from_file;
     from_file.path = path;
     // The two objects hold the same bytes, one in memory and one on disk, and go through identical
